When create_fixed_size_file fails part-way, whatever it has already made stays on the user's disk: new folders, and often an empty file at the requested path. A download that cannot start because the disk is full or the file cannot be opened should not leave that litter behind. A failed call should remove the file and the folders that it created itself. A file or folder that was there before must stay, as must a folder that has since gained other content. The return value and the code from last_error should still report the original failure.

create_fixed_size_file works in four steps after its length check: it creates the parent folders, opens the file, sets its length and closes it. Each step after the first relies on the one before it, and each failure returns false at once. None of these returns undoes anything, so the disk keeps whatever the earlier steps produced.

Take the path C:\a\b\c.bin with length 1000, where only C:\a exists and the open is refused with ERROR_ACCESS_DENIED. Today CreateDirectories makes C:\a\b, Open returns 5, and the function returns false with last_error at 5. The empty folder C:\a\b stays. If Open succeeds and SetSize returns 112 instead, both C:\a\b and an empty c.bin stay.

This matters because of who calls the function. The slice manager uses it to pre-size the temporary file, and the entry handler uses it with length 0 on the target path itself. In the second case the leftover would be an empty file under the very name the user chose, which is easily mistaken for a finished download.

The caller cannot do this cleanup well. It gets only a bool, so it cannot tell whether the file was there before the call or which of the folders are new. Only the function itself is in a position to know, so the cleanup belongs here, and neither the signature nor any caller has to change.

The central rule is that only what this call made may be removed. The comment on the open says that an existing file keeps its bytes, and that promise has to hold on failure too. A kOpenOrCreate open does not say whether it created the file. Asking KindOf beforehand would leave a gap in which another process could create the file, and that file would then be deleted by mistake.

I therefore open with kCreateNew first. If that succeeds, the file is certainly ours and its path is recorded. If it answers ERROR_FILE_EXISTS (80), I open again with kOpenOrCreate, exactly as now, and record nothing. The 80 is not passed to ok, so it never reaches last_error. Any other code is returned as the result of the open.

The folders need the same care. CreateDirectories reports one result for the whole chain and does not say which folders it made. I walk up from the parent folder while KindOf answers kMissing, then call CreateDirectory from the top down. A result of 0 means the folder is ours and is recorded. ERROR_ALREADY_EXISTS means that someone else made it in the meantime, so it is passed over.

After that loop I still call CreateDirectories on the full folder and return its answer. For a folder that now exists the call returns 0, and for an obstacle it gives the same verdict that callers get today. If CreateDirectory hits some other error, the loop simply stops and leaves the code to that call. The walk stops at a name ending in a colon, because the drive is never something to create, and a bare drive name might well count as missing to KindOf.

The undoing sits in the destructor of a small local class, CreatedPaths, with keep called once everything has succeeded. The alternative is to write the cleanup before each return, but there are four failing returns after the first folder may exist, and a later step could easily forget it. A destructor covers every exit, including an exception. The object is declared before the File, so the File is destroyed first and the handle is closed before DeleteFile runs.

Cleanup deletes the file first and then the folders, deepest first. RemoveDirectory takes empty folders only, so a folder into which something else has been put since is refused, and the loop stops there, since the folders above it cannot be empty either. RemoveTree would be wrong here, because it would take such foreign content with it.

The codes from DeleteFile and RemoveDirectory are deliberately not passed to ok. The slice manager prints last_error after a failed creation, and it should see why the creation failed rather than how the cleanup went. If the cleanup itself fails, the leftover stays as it does today, and the return value is still false.

With the new lines, the first example returns false with last_error at 5 and C:\a\b is gone, while C:\a stays because it was found by the walk and never recorded. In the second example c.bin is deleted, then C:\a\b is removed, and last_error is 112. If c.bin had existed beforehand, it would still be there with its bytes, since the second open records nothing. On success, keep clears both records and the destructor does nothing.

One effect remains between parallel calls. If two calls need the same new folder and the one that made it fails, it may remove the folder while it is still empty and before the other has opened its file. The other call would then fail with ERROR_PATH_NOT_FOUND. The window is very short, and the only way to close it would be to keep leftover folders or to lock across calls, so I accept it.

A test should use the fault hook to fail kOpen for a path with two missing folders, then check that both are gone, that the existing parent remains and that last_error is the injected code. A second test should fail the sizing step, probably through kWrite, once with a new file and once with an existing one whose content must survive. A third should make kRemove fail as well, with a different code, and check that last_error still gives the first one. A plain success case should confirm that the folders and the file stay.

@@ -2,13 +2,15 @@
  * Wraps the temporary file in a handle guarded by a recursive mutex, so methods that lock can call
  * one another, as rename_to does with close. Each failing file call leaves its code in a
  * per-thread slot read by last_error. Alongside sit path helpers that check a target path and
- * normalize it to a drive-rooted absolute form, a helper that creates a file of a set size,
+ * normalize it to a drive-rooted absolute form, a helper that creates a file of a set size and
+ * takes back the file and folders it made when it fails,
  * UTF-8/UTF-16 converters that replace bad input with U+FFFD, and an ASCII case-insensitive
  * comparison.
  */
 #include "tessera/target_file.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -25,6 +27,71 @@
   if (error) g_last_error = static_cast<int>(error);
   return error == 0;
 }
+
+// The folders and the file that one create_fixed_size_file call has made. Unless keep() is called,
+// the destructor removes them again. What was there before the call is never recorded here, and so
+// never removed.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // These codes do not go through ok(): last_error() has to tell why the call failed, not how the
+    // cleanup went.
+    if (!file_.empty()) files::DeleteFile(file_);
+    // Deepest first. Only an empty folder can be removed, so one that has gained other content
+    // stays, and the folders above it stay with it.
+    while (!folders_.empty() && files::RemoveDirectory(folders_.back()) == 0) folders_.pop_back();
+  }
+
+  // Creates `folder` and its missing parents, and records the ones made here.
+  uint32_t create_folders(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
+    // Walks up to the first folder that exists; the drive itself ("C:") is never one to create.
+    for (std::wstring at = folder; !at.empty() && at.back() != L':'; at = parent_directory(at)) {
+      if (files::KindOf(at) != files::Kind::kMissing) break;
+      missing.push_back(at);
+    }
+    // The last one found is the topmost, so the chain is created from the back.
+    while (!missing.empty()) {
+      const uint32_t error = files::CreateDirectory(missing.back());
+      if (error == 0) {
+        folders_.push_back(missing.back());
+      } else if (error != files::kErrorAlreadyExists) {
+        break;
+      }
+      // A folder that appeared in the meantime belongs to someone else and is not recorded.
+      missing.pop_back();
+    }
+    // Has the last word on the whole chain: 0 when it exists, else the code to report.
+    return files::CreateDirectories(folder);
+  }
+
+  // Opens `path` without truncating it, creating it when missing; records it only when made here.
+  uint32_t open_file(const std::wstring& path, files::File& file) {
+    // kOpenOrCreate alone would not tell a new file from one that was already there.
+    uint32_t error = file.Open(path, files::File::Mode::kCreateNew);
+    if (error == 0) {
+      file_ = path;
+    } else if (error == files::kErrorFileExists) {
+      error = file.Open(path, files::File::Mode::kOpenOrCreate);
+    }
+    return error;
+  }
+
+  // Everything succeeded: the file and the folders stay.
+  void keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::wstring file_;
+  // In the order of creation, so a parent comes before what lies in it.
+  std::vector<std::wstring> folders_;
+};
 }  // namespace
 
 int last_error() { return g_last_error; }
@@ -117,13 +184,18 @@
 
 bool create_fixed_size_file(const std::wstring& path, int64_t length) {
   if (length < 0) return false;
+  // Declared before `file`, so on a failed call the file is closed before it is removed.
+  CreatedPaths created;
   std::wstring folder = parent_directory(path);
-  if (!folder.empty() && !ok(files::CreateDirectories(folder))) return false;
-  // Opened without truncating, so an existing file keeps its bytes.
+  if (!folder.empty() && !ok(created.create_folders(folder))) return false;
+  // Opened without truncating, so an existing file keeps its bytes; it also stays when a later step
+  // fails.
   files::File file;
-  if (!ok(file.Open(path, files::File::Mode::kOpenOrCreate))) return false;
+  if (!ok(created.open_file(path, file))) return false;
   if (!ok(file.SetSize(static_cast<uint64_t>(length)))) return false;
-  return ok(file.Close());
+  if (!ok(file.Close())) return false;
+  created.keep();
+  return true;
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
